The kernel that takes the peaks is picked by processor support when the plugin loads, and someone running it in a host cannot choose another one. Let the environment variable SPCZ_PEAK_KERNEL (scalar, sse2 or avx) set the starting kernel, so that a suspected kernel problem can be ruled out without a rebuild.

The atomic `active` decides which kernel the sample loops run on, and today its initial value is always `widest()`. The only way to change it afterwards is `spcz::copypeak::use`, which is a test seam called from code. Somebody who suspects the AVX kernel on one machine therefore needs a special build to compare it with the scalar one inside a real host. Because the kernels give equal results, starting on a narrower one is safe and costs only speed.

I put the choice in a separate function that supplies the first value of `active`, and I leave `widest()` alone. `use` promises the widest kernel when it is given an unavailable one, and reading the variable inside `widest()` would quietly change that promise. The variable is read once, during static initialisation, so the audio thread never touches the environment. I read it through `juce::SystemStats` because JUCE is already a dependency and `std::getenv` tends to raise deprecation warnings with MSVC.

A name counts only if it matches one of the three kernels, ignoring case, and `supported` accepts that kernel. Otherwise the start falls back to `widest()`, so a typing mistake or a setting copied from another machine cannot lead to an illegal instruction. Take a processor and build where AVX is available. With SPCZ_PEAK_KERNEL set to `sse2`, the present code still starts on `Kernel::avx`, while the new code starts on `Kernel::sse2`. With the value `neon`, or with the variable unset, both start on `Kernel::avx`.

The comment at the top says that the kernel is picked by processor support, so it has to mention the variable too. The existing test that expects `chosen()` to be the widest kernel still holds as long as the variable is unset in the test environment. A test of the variable itself has to set it before the process starts, since setting it later has no effect. It should pin down a supported name, the same name in upper case, and an unknown name.

@@ -2,8 +2,9 @@
  * Takes the peaks of main and sidechain blocks and, while streaming, copies the samples into a
  * PairStream for each pair in the same pass. process hands each pair to pushMeasuring or
  * blockPeak, and foldPeak merges the results into shared atomic maxima. The sample loops run on
- * one of several kernels, picked by processor support and held in one atomic; they give equal
- * results, so a switch changes only the speed.
+ * one of several kernels, picked by processor support, or by the environment variable
+ * SPCZ_PEAK_KERNEL, and held in one atomic; they give equal results, so a switch changes only
+ * the speed.
  */
 #include "processor/SpecEngine.h"
 
@@ -157,7 +158,23 @@
         return Kernel::scalar;
     }
 
-    std::atomic<Kernel> active { widest() };
+    // The kernel to start with: the one SPCZ_PEAK_KERNEL names, in upper or lower case, or the
+    // widest one when the variable is unset, holds another text or names an unsupported kernel.
+    // Read once, during static initialisation, so the audio thread never does it.
+    Kernel initial()
+    {
+        static constexpr struct { const char* name; Kernel kernel; } names[] {
+            { "scalar", Kernel::scalar }, { "sse2", Kernel::sse2 }, { "avx", Kernel::avx }
+        };
+
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("SPCZ_PEAK_KERNEL", {});
+        for (const auto& entry : names)
+            if (wanted.equalsIgnoreCase (entry.name) && supported (entry.kernel))
+                return entry.kernel;
+        return widest();
+    }
+
+    std::atomic<Kernel> active { initial() };
 
     template <bool Store>
     float runKernel (Kernel k, const float* src, float* dst, int n, float peak) noexcept
